When a form is activated after a style change, its styling also recolours the controls of any other stylable form window that it owns, such as an open child form. That window's own background and recorded style stay as they were, so it shows controls of the new style on the old background. If it was already styled for itself, any colours that it gave to its own controls are overwritten, and its next activation does not restore them. Styling a form should leave owned stylable form windows alone, so that each changes as a whole on its own activation.

ApplyStyleToForm finishes by looping over form->findChildren<QWidget*>() and passing each result to StyleControl. That search follows QObject ownership and does not stop at window boundaries. A TTMSStylableForm created with a parent has Qt::Window as its default flags, so it is a separate window on screen and still a descendant of its owner. The loop therefore reaches the tree views, list boxes, text editors and panels inside that second form as well as those of the form being styled.

The owned window is only partly affected. StyleControl does nothing for a widget of a kind it does not know, and a TTMSStylableForm is a plain QWidget subclass, so the window itself is left alone. Qt does not normally pass a palette from a parent to a child that is a window either. The owned form thus keeps its old background, and its fcurrentStyle is not updated, while its controls take the new colours.

Take an owner and an open child form, both at style 14, and let the process style become 3. When the owner is activated, the present loop colours the child's memo for style 3 while the child's background stays at 14, and this mixture lasts until the child is activated. With the new traversal the child keeps style 14 throughout after the owner's activation. Its own activation then finds 3 against 14 and styles the whole form.

The reverse order does more lasting harm. Suppose the child is activated first: it records 3, and its SetComponentStyle override gives one panel a special colour. The owner is activated next, still at 14, and its loop puts the general control colour on that panel. When the child is activated again, ActivateEuzinho finds 3 equal to 3 and returns early, so the panel stays wrong until the style changes once more. Whether a form of the program has such an override today still has to be checked, but SetComponentStyle is virtual for exactly this purpose. Once the owner skips the child, the panel keeps its colour.

I considered having the owner style the child completely, including its background and recorded style. That would defeat the lazy scheme, in which a form changes when it is activated, and it would also do work for hidden forms that may never be shown again. Skipping the child costs nothing, because its own fcurrentStyle already holds what it needs to catch up later. A form that has never been styled is covered too, since it starts from kNoStyleApplied and its first activation while visible always styles it.

The test for what to skip needs two conditions. Skipping every window would be too broad: the popup list of a combo box lives in a window of its own, has no activation styling, and should go on being coloured with the form. Skipping every TTMSStylableForm would be too broad as well, because one embedded in another form without being a window is part of that form's surface. So I skip a widget only when isWindow() holds and it is a TTMSStylableForm.

The skip also has to cover everything below the owned form, including a popup or plain dialog that belongs to it. Checking child->window() in the flat loop would miss those, because their window is the popup and not the form. I therefore walk the direct children recursively and do not descend into a separate form. The walk still handles a parent before its children and siblings in order, which matches the order of findChildren, so palette inheritance works as before. The form passed to ApplyStyleToForm is never tested itself, so an owned form can still style itself.

A test should own one stylable form from another, put a text editor in each, and apply a style to the owner. The owner's editor should change, while the child's editor palette and currentStyle() should not. Applying the style to the child directly should then colour its editor. Two more cases are worth pinning down: an editor in a nested panel is still reached, and so is one inside a stylable form embedded as a plain widget. The comments that describe the traversal and the early return need to mention owned forms.

@@ -1,8 +1,10 @@
 /*
  * Recolours a form and the widgets in it to the current visual style. Window activation starts it:
  * the form compares the style in force with the one it last applied and, if they differ, sets its
- * own palette, then goes through its descendants and colours those of known kinds. A style change
- * thus reaches an open form when it is next activated.
+ * own palette, then goes through its descendants and colours those of known kinds. Other stylable
+ * forms that it owns as separate windows are passed by, with all they hold: each has its own record
+ * of the style last applied and styles itself. A style change thus reaches an open form, as a
+ * whole, when that form is next activated.
  */
 #include "ui/stylable_form.h"
 
@@ -74,6 +76,26 @@
     }
 }
 
+// A stylable form in a window of its own, which is styled by its own activation. Both conditions
+// count: a stylable form embedded in another one is part of that form's surface, and other windows,
+// such as the popup list of a combo box, have no activation styling and depend on their owner.
+bool IsSeparateForm(const QWidget* widget) {
+    return widget->isWindow() && qobject_cast<const TTMSStylableForm*>(widget) != nullptr;
+}
+
+// Depth first, a parent before its children. The walk goes level by level instead of taking all
+// descendants at once, so that a separate form is left out together with everything below it,
+// including the popups and dialogs which that form owns.
+void StyleDescendants(QWidget* parent, uint8_t style) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (IsSeparateForm(child))
+            continue;
+        StyleControl(child, style);
+        StyleDescendants(child, style);
+    }
+}
+
 } // namespace
 
 // Starting from kNoStyleApplied instead of the current style makes the first activation do the
@@ -83,7 +105,8 @@
 
 void TTMSStylableForm::ActivateEuzinho() {
     // A hidden form returns without recording the style, so the difference is still there when it
-    // is activated later.
+    // is activated later. The styling of an owner passes a separate form window by, so returning
+    // on equal styles does not leave such a form with colours that its owner put on its controls.
     if (!isVisible() || CurrentTMSStyle() == fcurrentStyle)
         return;
     // Recorded before the work starts, so an activation arriving meanwhile finds the styles equal
@@ -121,9 +144,9 @@
         stylable->SetComponentStyle(style);
     else
         StyleControl(form, style);
-    // The search is recursive, so controls nested in panels are reached too.
-    for (QWidget* child : form->findChildren<QWidget*>())
-        StyleControl(child, style);
+    // The walk is recursive, so controls nested in panels are reached too. It tests only what lies
+    // below the form, so a form that is itself owned by another can be styled here.
+    StyleDescendants(form, style);
 }
 
 } // namespace phrasel
